The tests barely look at what a frame header says beyond its marker. The lossy JPEG test would still pass if width and height were swapped, or if the component count or precision were wrong, and the lossless JPEG round trip never compares the decoded width, height or channel count. Please have the tests check the size, component count and precision that `ReadJpegFrameHeader` reports for lossless JPEG, lossy JPEG and JPEG-LS streams. Also cover streams where it must report no header. Code that relies on the header before decoding would otherwise trust unchecked numbers.

`ReadJpegFrameHeader` returns five values: marker, precision, width, height and component count. The lossy test uses only the first of them. It encodes a 64 x 32 grey image and expects marker 0xC0, then encodes a 16 x 16 image of 12 bits and expects 0xC1. The other four values could hold anything and both expectations would still pass. The header exists to tell a frame's size before any decoding, so those four values are the ones that matter most to whoever calls it.

The 64 x 32 image shows the gap. Suppose the reader mixed up the order of the two size fields and reported width 32 and height 64. Under the present lines the test looks at `marker`, finds 0xC0 and passes. If the comparison covers all the fields, the expected text is "C0 64x32 components=1 precision=8" and the actual text is "C0 32x64 components=1 precision=8", so the test fails and the message shows what went wrong.

The lossless round trip has a related weakness on the decoding side. Its JPEG half compares the step and the packed bytes. For the 7 x 3 colour shape the step is 21 bytes and there are 63 bytes in total. A decoder that reported a grey image of 21 x 3 with 8-bit samples would have the same step and the same bytes, so these two checks would accept it. Comparing the width, height and channel count with the shape settles this, and the decoded image then becomes a sound reference for the header.

I want one comparison for the whole header rather than five expectations repeated at every place. `JpegFrameHeader` declares no equality operator, and the change should stay inside the tests, so I turn a header into one line of text with `HeaderText`. A failed comparison then prints every field in readable form, whereas a bare struct in googletest would probably appear as raw bytes. `HeaderTextFor` builds the same line from a marker and a `CPixelImage`, so the tests do not have to spell out sizes that an image already knows.

`HeaderText` takes the optional itself and returns "none" when it is empty. This also improves the lossy test, which today applies `->` to the result of `ReadJpegFrameHeader` without first asking whether there is one. If the reader ever found no header there, the dereference would be undefined behaviour and might not show up as a clean failure. With the text, the same situation is an ordinary mismatch between "none" and the expected line. The marker remains part of that line, so neither of the existing checks loses anything.

The choice of reference for precision needs some care. In the lossy test I compare with the source images: baseline holds the 8-bit one, and the extended process is used for the 12-bit one, so 8 and 12 are the right values. In the lossless round trip I compare the header with the decoded image instead. `DecodeJpegFrame` promises the stream's own precision, so the two must agree. I would have to check the encoder before demanding that a 12-bit image is always labelled as 12 bits in a lossless stream, and this test does not need to settle that.

For JPEG-LS, the stream that the end-marker test already decodes is enough. The test asserts that the decoded frame is 16 x 16, and right after that I can require the header to describe the same image under marker 0xF7. That ties the header reader to a decoder it probably shares little code with, and it needs no new data.

Encoded images cannot show everything, because a square frame hides swapped sides and sizes below 256 leave the high byte at zero. I therefore add a few short streams written by hand. One declares height bytes 0120 and width bytes 0203, which must read as 515 wide and 288 high with three components. Reading those bytes in the wrong order would give 770 and 8193, and swapping the fields would give 288x515, so either mistake is caught. A second stream puts an application segment in front of a lossless header for a 2 x 1 frame of 16 bits, so the reader has to step over a segment first.

The remaining hand-written streams must give "none". The declared contract says there is no result when no header comes before the first scan, or when the stream ends inside the header. I cover a start marker alone, a header cut before its width, and a scan that is followed by a frame header. The last case guards against a reader that searches on past the scan and picks up a header that comes too late.

I end both valid hand-written streams with an end-of-image marker, so they do not also test what happens when the last header byte is the last byte of the stream. Each case carries a name that is printed on failure, because a row of hex digits says little by itself. Nothing in the codecs has to change for any of this.

@@ -80,6 +80,24 @@
     return bytes;
 }
 
+// All that a frame header says as one line of text, or "none" where there is no header. One comparison then
+// covers every field, and a failure prints them together.
+std::string HeaderText(const std::optional<JpegFrameHeader>& header)
+{
+    if (!header)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02X %dx%d components=%d precision=%d", static_cast<unsigned>(header->marker),
+                  header->width, header->height, header->components, header->precision);
+    return text;
+}
+
+// The same line for a header that carries `marker` and describes `image` rightly.
+std::string HeaderTextFor(int marker, const CPixelImage& image)
+{
+    return HeaderText(JpegFrameHeader{marker, image.Precision(), image.Width(), image.Height(), image.Channels()});
+}
+
 // A whole JPEG-LS stream of a 16 x 16 8-bit grey frame, ending with its end-of-image marker.
 const std::string kGrey16x16JpegLs =
     "ffd8fff7000b080010001001011100ffda00080101000000007cb0f7d3d8717a24ba6292de4acba2921b5c9a6a94b6692cb4af257edd2"
@@ -132,6 +150,12 @@
     // colour shape.
     EXPECT_EQ(fromJpeg.Step(), source.packed.size() / s.height);
     EXPECT_EQ(fromJpeg.PackedBytes(), source.packed);
+    // Step and bytes alone cannot tell 7 colour pixels a row from 21 grey ones.
+    EXPECT_EQ(fromJpeg.Width(), s.width);
+    EXPECT_EQ(fromJpeg.Height(), s.height);
+    EXPECT_EQ(fromJpeg.Channels(), s.channels);
+    // The header has to announce the very image that the decoder then gives.
+    EXPECT_EQ(HeaderText(header), HeaderTextFor(0xC3, fromJpeg));
 
     std::vector<std::uint8_t> j2k;
     imageToJpeg2000Buffer(j2k, source.image, true, 22);
@@ -150,6 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LosslessRoundTrip,
                          ::testing::Values(Shape{1, 1, 1, 8}, Shape{3, 5, 1, 16}, Shape{8, 8, 1, 16}, Shape{7, 3, 3, 8},
                                            Shape{33, 17, 1, 12}, Shape{130, 2, 1, 8}));
+
+TEST(FrameCodecs, FrameHeaderIsReadFromTheBytesBeforeTheFirstScan)
+{
+    struct Case {
+        const char* name;
+        const char* hex;
+        const char* text;
+    } cases[] = {
+        // The height comes first, and each size has two different bytes, so a swap of the fields or
+        // of their bytes gives other numbers.
+        {"colour", "ffd8ffc00011080120020303011100021100031100ffd9", "C0 515x288 components=3 precision=8"},
+        {"after another segment", "ffd8ffe000044142ffc3000b100001000201011100ffd9",
+         "C3 2x1 components=1 precision=16"},
+        {"start marker only", "ffd8", "none"},
+        {"cut before its width", "ffd8ffc00011080120", "none"},
+        // A header that follows the start of a scan comes too late to count.
+        {"after the scan", "ffd8ffda0008010100003f00ffc0000b080010001001011100ffd9", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderText(ReadJpegFrameHeader(FromHex(c.hex))), c.text) << c.name;
+}
 
 TEST(FrameCodecs, EndOfImageFeederCompletesWhatIsMissing)
 {
@@ -175,12 +220,12 @@
     std::vector<std::uint8_t> jpeg;
     imageToJPEGBuffer(jpeg, grey.image, false, 90);
     // 0xC0 is the baseline process, which holds 8-bit samples only.
-    EXPECT_EQ(ReadJpegFrameHeader(jpeg)->marker, 0xC0);
+    EXPECT_EQ(HeaderText(ReadJpegFrameHeader(jpeg)), HeaderTextFor(0xC0, grey.image));
     TestImage twelve(16, 16, 1, 12);
     imageToJPEGBuffer(jpeg, twelve.image, false, 90);
     // 0xC1 is the extended sequential process, needed for 12 bits. The buffer still held the 8-bit
     // stream before this call, so the encoder must replace its contents rather than add to them.
-    EXPECT_EQ(ReadJpegFrameHeader(jpeg)->marker, 0xC1);
+    EXPECT_EQ(HeaderText(ReadJpegFrameHeader(jpeg)), HeaderTextFor(0xC1, twelve.image));
     TestImage sixteen(16, 16, 1, 16);
     // Lossy JPEG stops at 12 bits, so 16-bit samples are refused instead of being cut down.
     EXPECT_EQ(ErrorOf([&] { imageToJPEGBuffer(jpeg, sixteen.image, false, 90); }), "failed to save JPEG image");
@@ -293,6 +338,8 @@
     // Checks the size first, since two empty results would also compare equal below.
     ASSERT_EQ(reference.Width(), 16);
     ASSERT_EQ(reference.Height(), 16);
+    // 0xF7 is the start-of-frame marker of JPEG-LS; the fields after it are laid out as in JPEG.
+    EXPECT_EQ(HeaderText(ReadJpegFrameHeader(whole)), HeaderTextFor(0xF7, reference));
     std::vector<std::uint8_t> padded = whole;
     padded.push_back(0);
     // The text ends in ffd9, so two bytes less is the stream without its marker.
